The trash pane's header bar looks clickable, but it does not handle the mouse like a button. It runs the header action on any left release it receives, even when the pointer was dragged off the bar first, so a mistaken press cannot be taken back. It also gives no sign that a press has registered. Make the bar darken while a left press on it is held, return to white when the pointer is dragged off, and run the action only when the press began on the bar and ends over it. Ordinary clicks and the arrow must keep working.

The header bar gets its click behaviour from eventFilter(). The present condition has three parts: the watched object is m_headerBar, the event is a MouseButtonRelease, and the button is the left one. When all three hold, headerAction runs if the owner has set it, and the event is consumed. Nothing looks at where the release happens or whether a press came before it.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, wherever the pointer is. A user who presses the bar, changes their mind and drags away before letting go therefore still triggers the action. Ordinary buttons let the user back out in exactly this way, and the arrow inside the same bar is a QToolButton, which already does. Two controls that share one action should not follow different rules.

The second gap is feedback. The bar has a pointing-hand cursor and a white fill, and neither changes when it is pressed. Since I need to know whether a press is in progress anyway, the same state can drive a darker fill. The fill then also shows that letting go at the current position would do nothing, because it goes back to white as soon as the pointer leaves the bar.

Take a bar 300 pixels wide and 30 high, which is its fixed height kBarHeight. The user presses at (150, 15) and releases at (150, 80) in the bar's coordinates. Today the release satisfies the condition and headerAction runs. With the new behaviour, the bar's rect covers y from 0 to 29, so the position is outside, endPress() returns false and the action does not run. If both press and release happen at (150, 15), the action runs once, both today and afterwards.

The state needs a place to live. The pane's class declaration has no member for it, and m_headerBar is typed as a QWidget pointer. I can put a small QWidget subclass, HeaderBar, in the anonymous namespace and store it in the same member. Whoever calls headerBar() still receives a QWidget. A dynamic property on the bar would also work, but it hides a boolean behind a string key and leaves the fill logic scattered through the event filter.

I keep the event filter instead of overriding the mouse handlers in HeaderBar. The pane already receives the bar's events there and already owns headerAction, so the decision about what a click does stays in one function. HeaderBar only knows whether a press is under way and how to tint itself. It needs no Q_OBJECT, because it declares no signals, slots or properties.

Presses on the title also have to count. The title is a QLabel inside the bar, and a plain label ignores mouse events, so Qt passes them on to the bar with positions mapped to the bar's coordinates. The filter therefore sees a press on the title like any other press on the bar, and rect().contains() is the right test for it. A left press on the arrow is accepted by the button itself, so the bar neither darkens nor runs the action a second time.

A double click needs care. Qt delivers press, release, double-click and release, with no second plain press. Today each of the two releases runs the action. If only MouseButtonPress started a press, the second release would be dropped, and a quick pair of clicks would act once instead of twice. Treating MouseButtonDblClick as the start of a press keeps the present result.

Other mouse buttons should keep passing through as they do now. A right press does not start anything, and a right release leaves the switch and reaches the base class. If the user presses the right button while the left one is held, the left press stays in progress and its own release settles it.

For the left button I consume every release, including one that does not count as a click, because the present code consumes every left release too. The press and the moves are only observed and then go on to the base class. Consuming the press would be a needless difference for any parent widget that reacts to it, and the pane is created inside a splitter.

The bar can also be hidden while a press is held, for instance when the panel around it closes. The release may then never arrive, and the bar would come back darkened with a press still recorded. Cancelling the press on QEvent::Hide covers this, and a release that does arrive after the hide no longer counts as a click. The order inside endPress() matters as well: the state and the fill are reset before headerAction runs, so whatever the owner does in the callback finds the bar back at rest. The filter then returns without touching the bar again.

For the tint I reuse the helper that paints the bar, the pane and the list viewport white. It already sets auto-fill and the two palette roles that matter, and only the colour is fixed. Giving it a colour parameter, under the name fillBackground, lets the bar ask for (232, 232, 232) while held and white otherwise. The three calls in the constructor pass Qt::white, so the resting look is unchanged.

I considered a hover tint as well and decide against it. The pointing-hand cursor already tells the user that the bar can be clicked. Tracking Enter and Leave next to a held press would add state without helping the actual problem, which is that a press cannot be seen or taken back.

A test should send a press and a release inside the bar and expect one call of headerAction, then release at a point below the bar and expect none. It should also check the Window colour of the bar's palette while pressed, after a move outside and after the release, and confirm that a double click still gives two calls. A right click should give none, and a press followed by hiding the bar should leave it white. One thing remains to be checked: any existing test that sends the bar a lone release without a press would now get no action, although a simulated full click is unaffected.

@@ -4,6 +4,9 @@
  * does not change its own height: whoever does so calls fitListHeight() afterwards, which shows or
  * hides the list to match. reload() first replaces the nodes in the model and then walks the new
  * rows to give them their cell widgets.
+ *
+ * The header bar acts like a button: it darkens while a left press on it is held, and the press
+ * counts as a click only when it is released over the bar.
  */
 #include "cloud/ui/PXCloudTrashPane.h"
 
@@ -11,6 +14,7 @@
 #include "projects/PXFileTreeModel.h"
 #include "projects/sidebar/PXTreeNode.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -23,14 +27,59 @@
 
 // A plain widget fills itself with the Window role, and only with auto-fill on; item views paint
 // their viewport with Base. Setting both lets one helper serve the bar, the pane and the list.
-void whiteBackground(QWidget *view)
+void fillBackground(QWidget *view, const QColor &color)
 {
     view->setAutoFillBackground(true);
     QPalette pal = view->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Window, color);
+    pal.setColor(QPalette::Base, color);
     view->setPalette(pal);
 }
+
+// The header bar with the state of a press on it. It only keeps that state and tints itself to
+// match; the pane's eventFilter() feeds it and runs the header action. It has no signals, slots
+// or properties of its own and so needs no Q_OBJECT.
+class HeaderBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void beginPress()
+    {
+        m_pressed = true;
+        tint(true);
+    }
+
+    // The bar gets the moves of a held press even when the pointer is elsewhere; the tint shows
+    // whether letting go at this position would count.
+    void trackPress(const QPoint &pos)
+    {
+        if (m_pressed)
+            tint(rect().contains(pos));
+    }
+
+    // Ends the press and tells whether it was a click: begun on the bar and released over it.
+    bool endPress(const QPoint &pos)
+    {
+        const bool click = m_pressed && rect().contains(pos);
+        cancelPress();
+        return click;
+    }
+
+    void cancelPress()
+    {
+        m_pressed = false;
+        tint(false);
+    }
+
+private:
+    void tint(bool on)
+    {
+        fillBackground(this, on ? QColor(232, 232, 232) : QColor(Qt::white));
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -41,11 +90,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_headerBar = new QWidget(this);
+    m_headerBar = new HeaderBar(this);
     m_headerBar->setFixedHeight(kBarHeight);
     m_headerBar->setCursor(Qt::PointingHandCursor);
-    // The bar is a plain QWidget without a clicked signal, so eventFilter() turns its mouse
-    // releases into the header action.
+    // The bar has no clicked signal, so eventFilter() follows the presses on it and turns those
+    // released over it into the header action.
     m_headerBar->installEventFilter(this);
     auto *row = new QHBoxLayout(m_headerBar);
     row->setContentsMargins(10, 0, 8, 0);
@@ -78,9 +127,9 @@
     m_line->hide();
     m_listView->hide();
 
-    whiteBackground(m_headerBar);
-    whiteBackground(this);
-    whiteBackground(m_listView->viewport());
+    fillBackground(m_headerBar, Qt::white);
+    fillBackground(this, Qt::white);
+    fillBackground(m_listView->viewport(), Qt::white);
 
     connect(m_arrow, &QToolButton::clicked, this, [this] {
         if (headerAction)
@@ -103,13 +152,37 @@
 
 bool PXCloudTrashPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_headerBar)
+        return QWidget::eventFilter(watched, event);
+
     // A click on the arrow is handled by the button itself and comes through its clicked signal,
     // so the action does not run twice. Other mouse buttons pass on to the base class.
-    if (watched == m_headerBar && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (headerAction)
+    auto *bar = static_cast<HeaderBar *>(m_headerBar);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives only as this event; its release counts too.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            bar->beginPress();
+        break;
+    case QEvent::MouseMove:
+        bar->trackPress(static_cast<QMouseEvent *>(event)->pos());
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The bar is back at rest before the action runs, whatever the owner does in it.
+        if (bar->endPress(mouse->pos()) && headerAction)
             headerAction();
         return true;
+    }
+    case QEvent::Hide:
+        // The release of a press held now may never arrive.
+        bar->cancelPress();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
